The tests for IsReadableHostReply leave several of its limits loosely pinned. Amounts are tried with a letter in one place only, the record that is too long overshoots the 1024-byte limit by several bytes, and a balance block without separators is never shown to be readable when its amount is made of digits. Only a few byte values are tried as text. Please tighten this, so that an off-by-one, a partly checked amount or a wrongly accepted control character fails a test. Existing cases must keep their expectations, and failures should identify the offending input.

IsReadableHostReply decides whether a host reply may be read at all, and its contract is a set of limits: printable text, FS separators, at most one ESC pair, bounded fields and amounts made of digits. A wrong answer is costly in both directions. Refusing a good reply means that the host's decision is treated as unknown, while accepting a bad one lets malformed data into a transaction. The tests should therefore sit close to each limit, and in a few places they do not.

The record length is the clearest example. RecordBeyondItsLimit appends one FS and then 1020 more to Approval("AP012345"). That is 1021 separators on top of a reply whose response text alone has 8 bytes, so the record has at least 1029 bytes. The header sets kMostHostReplyBytes to 1024. An implementation that wrongly let 1025 bytes through would still refuse this record, and one that wrongly refused exactly 1024 would also pass, because this case says nothing about the permitted side.

The amounts have a similar weakness. PartialAmountWithLetters uses "00000000050O", where the only letter is the last of twelve characters. BalanceWithLetters ends its amount in "0000000012X4", where the letter is second from the end. A check that looked only at the tail of an amount would satisfy both. The balance case also needs a readable partner of the same shape: without one, it could be refused for some reason other than the X and nobody would notice.

For bytes, the comment above kCases names NUL, BEL, DEL and bytes above 127 as unreadable. The contract is wider than that, since it says printable text, which also rules out characters such as tab and line feed. It equally implies that every printable character is welcome, and a check that refused, say, a tilde would be just as wrong as one that accepted a tab.

For the length I want two records that differ by one separator. A small PaddedTo helper fills a reply with FS up to a given size, so RecordAtItsLimit has exactly kMostHostReplyBytes bytes and is expected to be readable, while RecordOneByteOverItsLimit has 1025 and is not. Empty fields are the right padding because they cannot cross the field width or introduce an unprintable byte. Using the constant ties both cases to the declared limit instead of repeating 1024. I keep RecordBeyondItsLimit as it is, since a record well past the limit is still a fair case.

For the balance, a BalanceBlock helper takes the amount and builds the block around it. BalanceWithLetters then yields the same record as before, and BalanceWithoutSeparators passes "000000001234" through the same helper and expects true. The only difference between the two records is the amount, so the refusal now points at the letter.

The byte values and the letter positions are better as loops than as table rows. Each row needs its own name, and a couple of hundred of them would bury the cases that deserve reading. AmountsWithOneLetter returns one copy of the amount per position, with the letter O at that position. For "000000000500" that gives twelve amounts, starting with "O00000000500", and each must be refused, whereas today the only partial amount with a letter near these lines has it at the end. The same loop runs over the balance amount. The loops go into plain TEST functions under a separate suite name, because HostReplyCheckTest is already a TEST_P fixture and the loops take no parameter from it.

The byte loop puts each value into the middle of a decline text and expects true exactly for 0x20 to 0x7E. For instance, byte 0x09 makes "DECL\tINED", which must be unreadable, and byte 0x7E makes "DECL~INED", which must be readable. FS and ESC need to be skipped. FS would split the text into two fields, which is a question of structure and not of text, and the contract does not spell out what a single unpaired ESC means, so I do not want to assert anything about it. The counter is an int, so that it can pass 255 and end the loop, and it is cast to char at the start of each pass.

All new expectations come from the contract in the header, and the check itself should not need to change. It probably already tests whole amounts and compares against the constant directly, but that still has to be confirmed by running the suite. Since a loop hides which input failed, each assertion streams the byte value or the amount, and EXPECT is used instead of ASSERT so that one failure does not hide the rest.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/hostrecord/HostReplyCheck.h"
 #include "support/CaseName.h"
@@ -33,6 +35,23 @@
     return kEsc + "A0SP" + std::string(3 - length.size(), '0') + length + entries + kEsc;
 }
 
+// A balance block without separators, around an amount of twelve characters.
+std::string BalanceBlock(const std::string& amount) { return kEsc + "A068210001840C" + amount + kEsc; }
+
+// The record filled up to size bytes with separators, which only add empty fields.
+std::string PaddedTo(const std::string& record, size_t size) {
+    return record + std::string(size - record.size(), kFs[0]);
+}
+
+// One copy of the amount for each of its places, with a letter in that place.
+std::vector<std::string> AmountsWithOneLetter(const std::string& digits) {
+    std::vector<std::string> amounts(digits.size(), digits);
+    for (size_t place = 0; place < amounts.size(); ++place) {
+        amounts[place][place] = 'O';
+    }
+    return amounts;
+}
+
 struct ReadableCase {
     const char* name;
     std::string record;
@@ -42,7 +61,8 @@
 // Pairs such as FieldOfFifty and FieldOfFiftyOne, or TokenOfFieldWidth and TokenWiderThanAField,
 // test each limit from both sides. NUL, BEL, DEL and bytes above 127 make a record unreadable, and
 // so do seven characters after AP or AL, letters in amounts, and a third ESC. An empty record
-// counts as readable.
+// counts as readable. The sweeps below the table try the other byte values and the other places
+// in an amount.
 const ReadableCase kCases[] = {
     {"Approval", Approval("AP012345"), true},
     {"Decline", "0" + kFs + "DECLINED", true},
@@ -66,8 +86,11 @@
     {"FieldOfFiftyOne", "0" + kFs + std::string(51, 'D'), false},
     {"FieldOfFifty", "0" + kFs + std::string(50, 'D'), true},
     {"PartialAmountWithLetters", Approval("AL000001", "00000000050O"), false},
-    {"BalanceWithLetters", Approval("AP000001", "", kEsc + "A068210001840C0000000012X4" + kEsc), false},
+    {"BalanceWithoutSeparators", Approval("AP000001", "", BalanceBlock("000000001234")), true},
+    {"BalanceWithLetters", Approval("AP000001", "", BalanceBlock("0000000012X4")), false},
     {"TokenWiderThanAField", Approval("AP000001", "", TokenBlock(std::string(51, '1'))), false},
+    {"RecordAtItsLimit", PaddedTo(Approval("AP012345"), kMostHostReplyBytes), true},
+    {"RecordOneByteOverItsLimit", PaddedTo(Approval("AP012345"), kMostHostReplyBytes + 1), false},
     {"RecordBeyondItsLimit", Approval("AP012345") + kFs + std::string(1020, kFs[0]), false},
 };
 
@@ -77,5 +100,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, HostReplyCheckTest, testing::ValuesIn(kCases), CaseName());
 
+TEST(HostReplyCheckSweepTest, TakesOnlyPrintableBytesAsText) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char character = static_cast<char>(byte);
+        // FS and ESC shape the record and are not text, so they are left out here.
+        if (character == kFs[0] || character == kEsc[0]) {
+            continue;
+        }
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(IsReadableHostReply("0" + kFs + "DECL" + character + "INED"), printable) << "byte " << byte;
+    }
+}
+
+TEST(HostReplyCheckSweepTest, RefusesALetterAnywhereInAPartialAmount) {
+    for (const std::string& amount : AmountsWithOneLetter("000000000500")) {
+        EXPECT_FALSE(IsReadableHostReply(Approval("AL000001", amount))) << amount;
+    }
+}
+
+TEST(HostReplyCheckSweepTest, RefusesALetterAnywhereInABalance) {
+    for (const std::string& amount : AmountsWithOneLetter("000000001234")) {
+        EXPECT_FALSE(IsReadableHostReply(Approval("AP000001", "", BalanceBlock(amount)))) << amount;
+    }
+}
+
 }  // namespace
 }  // namespace halvex::test
